When the set-up screen refuses to start a game, it shows a tip picture for one second, but nothing points to the seats that have to change. The tip also stays up for its full second after a seat tap has already cured the problem, and meanwhile a different warning is dropped. Please make the seats that no human holds pulse briefly when a start is refused, while they stay tappable. A seat tap that cures or changes the problem should take the tip down at once. The refusal rules and tip pictures must stay as they are.

TouchEventStartBtn counts the occupied seats and the human seats in g_stSetting.flyerType and refuses the start in two cases. Without a human it calls FlashWarning with WARN_NO_HUMAN, and with fewer than two occupied seats it passes WARN_TOO_FEW. The refusal itself is right. What is missing is the link between the tip and the controls: the player sees a picture, and then has to work out that tapping a seat is the cure.

The second weakness is in the timing. FlashWarning runs a Sequence of Show, a DelayTime of one second and Hide, and TouchEventSeat knows nothing about it. It steps the seat's kind and calls RefreshSeats, so the tip can keep stating a problem that the tap has just solved. FlashWarning also returns early while the tip is visible, so a new start with a different problem inside that second gets no tip of its own.

First I settle which seats should pulse. If no human plays, all four seats are candidates, because stepping any of them far enough makes it human. If there are too few players, the human test has already passed, so the single occupied seat is the human one and the other three are empty. In both cases the seats to change are exactly those whose kind is not FLY_SEAT_HUMAN. One condition therefore serves both warnings, and FlashWarning needs no branch on its argument for this.

The seat handler has to know whether a tap changed the problem, and the start handler already contains that test. Writing the counts a second time would let the two drift apart, so I move them into a file-local function, StartProblem, which returns one of the WARN_ values or kNoProblem. The order of the tests stays, human first and seat count second, because it decides which picture four empty seats get. The constant is -1, since the two warnings are 0 and 1.

In TouchEventSeat I compare the answer of StartProblem before and after the step, and I hide the tip if the two differ. This needs no record of which warning is on show. The tip goes up for the problem that holds at that moment, and any seat tap that alters the problem takes it down, so a visible tip agrees with the seats as long as taps are what changes them. A member for the current warning would mean altering the class declaration for something that the seats already tell.

Hiding the tip takes two steps. The sequence must be stopped as well as the sprite hidden, because FlashWarning also refuses to act while the sprite has running actions. If I only called setVisible(false), the next refusal would be dropped until the old delay ran out, which is half of the present problem again. HideTip therefore calls stopAllActions first and then hides the sprite. It is harmless when no tip is up, and it tolerates a null sprite, as FlashWarning does.

For the pulse itself, Blink looks tempting because it restores the node's visibility when it stops. However, a touch reaches a widget only while the widget is visible, so a blinking seat would ignore taps during its hidden phases, and these are the very seats that I want tapped. Scaling avoids that. A swollen seat stays visible, and its content rectangle grows with it, so a tap on the seat still lands.

I build one beat from two ScaleTo actions, one to 1.15 times the rest scale and one back to it, and I wrap the beat in Repeat. The rest scale is read from the seat for x and y separately, so a seat that the layout scales returns to its own size and not to 1. ScaleTo back to a stored value is also safer than ScaleBy followed by its reverse, because multiplying by a factor and its inverse can leave a small rounding error after each refusal.

The pulse should last as long as the tip. I give the tip's second a name, kTipSeconds, and derive the half beat from it: with two beats, 1 divided by 4 gives 0.25 seconds up and 0.25 seconds down. FlashWarning uses the same constant for its DelayTime. If someone lengthens the tip later, the pulse follows, and the display time today is still 1 second.

Because the tip can now go down early, a second refusal can arrive while seats are still pulsing. If I read the scale then, I might take 1.1 as the rest scale, and the seat would stay too large for good. PulseSeat therefore leaves a seat alone if it has any running action, and that seat finishes the pulse it has. I considered stopping the pulse together with the tip, but restoring the scale would need the rest value kept somewhere between calls. Letting a pulse of at most one second run out is the simpler choice, and a freshly filled seat may swell once more before it settles.

Take one human and three empty seats. StartProblem finds humans = 1 and occupied = 1 and returns WARN_TOO_FEW, the same tip as today. Today the four seats sit still, whereas with the new code the three empty ones pulse. The player taps one of them 0.3 seconds later, its kind goes from 2 to (2 + 1) % 3 = 0, and occupied becomes 2. Today the tip stays for the remaining 0.7 seconds. With the new code the problem goes from WARN_TOO_FEW to kNoProblem, so the tip goes down with the tap.

Now take four empty seats. The start is refused with WARN_NO_HUMAN, and all four seats pulse. One tap makes a seat human, but the set-up still cannot start, because the problem is now WARN_TOO_FEW. Today the no-human tip stays up, and a quick second press on start shows nothing new. With the new code the first tip goes down, and the second press shows the picture for too few players. If instead four computer seats are refused and one is tapped to empty, there is still no human, so the problem is unchanged and the tip rightly stays.

Pressing start repeatedly without touching a seat behaves as it does now. FlashWarning still returns early while the tip is visible or its sequence is running, and since the pulse sits behind that check, repeated presses do not stack pulses. A seat that Find does not return is skipped by PulseSeat. If the layer has no tip sprite, FlashWarning returns before the pulse, so that case stays silent as today.

A test should refuse a start with one human and three empty seats and check that only the three empty seats have running actions. After a little more than a second, their scales should be back at the starting values. Further checks should cover the tip going down when a tap cures the problem, the tip staying when a tap leaves the problem unchanged, and a different warning appearing straight after a tap that swaps one problem for the other. A last case should refuse twice within one pulse and confirm that the seats still return to their rest scale.

@@ -4,7 +4,9 @@
  * change the record and calls a Refresh method, which repaints the whole group from the record, so
  * the pictures hold no state of their own. The chosen variant is also kept in CFlyDefaultCfg, and
  * the start handler reads it from there. init has to find the frame panel before it wires or
- * paints, because Find searches below that panel.
+ * paints, because Find searches below that panel. A start that the seats do not allow shows the tip
+ * sprite and pulses the seats to change. StartProblem alone judges the seats, both for the start
+ * handler and for the seat handler, which takes an outdated tip down.
  */
 #include "flychess/CSettingNewLayer.h"
 
@@ -41,6 +43,16 @@
 const char* const kModes[3] = {"Btn_Mode246", "Btn_Mode56", "Btn_Mode6"};
 const char* const kModePictures[3] = {"246", "56", "6"};
 
+// What StartProblem gives for seats that allow a start. The layer's warnings are 0 and 1.
+const int kNoProblem = -1;
+
+// How long the tip of a refused start stays up. The beats of a pulsing seat share out the same
+// time: 2 beats, each 0.25 seconds up and 0.25 seconds down, fill the one second.
+const float kTipSeconds = 1.f;
+const unsigned int kPulseBeats = 2;
+const float kPulseHalfBeat = kTipSeconds / (2 * kPulseBeats);
+const float kPulseZoom = 1.15f;
+
 // Gives the position of an exact match or -1, which callers must test before they index with it.
 int IndexOf(const char* const* names, int count, const std::string& name) {
     for (int i = 0; i < count; ++i)
@@ -52,6 +64,44 @@
 // over the result of Find unchecked. A widget that is not a Button is left alone.
 void SetPicture(engine::ui::Widget* widget, const char* picture) {
     if (auto* button = dynamic_cast<engine::ui::Button*>(widget)) button->loadTextureNormal(picture);
+}
+
+// Tells what keeps the seats in g_stSetting from starting a game: one of the layer's WARN_ values,
+// or kNoProblem.
+int StartProblem() {
+    int occupied = 0;
+    int humans = 0;
+    for (int c = 0; c < FLY_COLOR_COUNT; ++c) {
+        if (g_stSetting.flyerType[c] != FLY_SEAT_EMPTY) ++occupied;
+        if (g_stSetting.flyerType[c] == FLY_SEAT_HUMAN) ++humans;
+    }
+    // Tested before the seat count, so four empty seats give the no-human warning. One human with
+    // three empty seats passes here and fails below with occupied = 1.
+    if (humans == 0) return CSettingNewLayer::WARN_NO_HUMAN;
+    if (occupied < 2) return CSettingNewLayer::WARN_TOO_FEW;
+    return kNoProblem;
+}
+
+// Swells a seat and brings it back, kPulseBeats times. The seat stays visible throughout, since a
+// hidden widget takes no touches and this one is meant to be tapped.
+void PulseSeat(engine::ui::Widget* seat) {
+    // A seat still in its pulse may be swollen right now. Reading that as its rest scale would
+    // leave it too large for good, so it just finishes the pulse it has.
+    if (!seat || seat->getNumberOfRunningActions() > 0) return;
+    const float restX = seat->getScaleX();
+    const float restY = seat->getScaleY();
+    engine::Sequence* beat = engine::Sequence::create(
+        engine::ScaleTo::create(kPulseHalfBeat, restX * kPulseZoom, restY * kPulseZoom),
+        engine::ScaleTo::create(kPulseHalfBeat, restX, restY));
+    seat->runAction(engine::Repeat::create(beat, kPulseBeats));
+}
+
+// Takes the tip down before its time. Its sequence has to go too, because FlashWarning counts a
+// running action as a warning still on show and would drop the next one.
+void HideTip(engine::Sprite* tip) {
+    if (!tip) return;
+    tip->stopAllActions();
+    tip->setVisible(false);
 }
 
 }  // namespace
@@ -187,9 +237,13 @@
 void CSettingNewLayer::TouchEventSeat(engine::ui::Widget* sender) {
     const int c = IndexOf(kSeats, FLY_COLOR_COUNT, sender->getName());
     if (c < 0) return;
+    const int before = StartProblem();
     // Each tap steps the seat to its next kind and wraps: 0 becomes 1, 1 becomes 2, and 2 becomes
     // (2 + 1) % 3 = 0.
     g_stSetting.flyerType[c] = (g_stSetting.flyerType[c] + 1) % 3;
+    // A tip on show names the problem from before the tap, so it goes once that is cured or has
+    // turned into the other one.
+    if (StartProblem() != before) HideTip(m_tipSprite);
     RefreshSeats();
 }
 
@@ -213,25 +267,18 @@
     // the sprite is hidden.
     if (!m_tipSprite || m_tipSprite->isVisible() || m_tipSprite->getNumberOfRunningActions() > 0) return;
     m_tipSprite->setTexture(warning == WARN_NO_HUMAN ? "SettingScece/Tip2.png" : "SettingScece/Tip.png");
-    m_tipSprite->runAction(engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(1.f),
+    m_tipSprite->runAction(engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(kTipSeconds),
                                                     engine::Hide::create()));
+    // Either warning is cured at a seat that no human holds: without a human that is any of the
+    // four, and with too few players it is one of the three empty ones.
+    for (int c = 0; c < FLY_COLOR_COUNT; ++c)
+        if (g_stSetting.flyerType[c] != FLY_SEAT_HUMAN) PulseSeat(Find(kSeats[c]));
 }
 
 void CSettingNewLayer::TouchEventStartBtn(engine::ui::Widget*) {
-    int occupied = 0;
-    int humans = 0;
-    for (int c = 0; c < FLY_COLOR_COUNT; ++c) {
-        if (g_stSetting.flyerType[c] != FLY_SEAT_EMPTY) ++occupied;
-        if (g_stSetting.flyerType[c] == FLY_SEAT_HUMAN) ++humans;
-    }
-    // Tested before the seat count, so four empty seats give the no-human warning. One human with
-    // three empty seats passes here and fails below with occupied = 1.
-    if (humans == 0) {
-        FlashWarning(WARN_NO_HUMAN);
-        return;
-    }
-    if (occupied < 2) {
-        FlashWarning(WARN_TOO_FEW);
+    const int problem = StartProblem();
+    if (problem != kNoProblem) {
+        FlashWarning(problem);
         return;
     }
     const int game = CFlyDefaultCfg::GetInstance()->GetGameId();
